Loading quests handles the raw quest pointer by hand. Each way of giving up on a file after the quest is created needs its own delete, so another early exit added later could easily leak. The look-up of a stored quest by uid, with its out-parameter and null check, is also spelled out separately in the loader, in `AddQuest` and in `FindQuest`. Please simplify this so that ownership during loading is automatic and the look-up is written once. Stored quests, log messages, the loaded count and what callers get back must stay the same.

In the loading loop, `CreateQuest` returns a bare `CQuest*`, and the loop owns that object until `AddQuest` takes it. Two exits lie in between: a `Read` that throws `XXmlError`, and a quest whose scene is null. Both have to call `delete quest` before `continue`, and a comment is there to remind the next person of it. The rule holds today, but only by discipline. The catch clause also names only `XXmlError`, so any other exception that leaves `Read` would take the pointer with it and leak the quest.

The second awkwardness is the look-up. `GetAny` reports through an out-parameter and a bool, so its callers declare a null pointer, call it and combine the two results. The loader and `AddQuest` both write `GetAny(...) && old`, while `FindQuest` writes the negated form with an early return. All three ask the same question: which quest, if any, does this store hold for this uid? I want that to be one small function in the anonymous namespace that returns the pointer or null.

The helper takes the store as a parameter. I could have made the loader and `AddQuest` call `FindQuest` instead, but `FindQuest` always asks the application's store. `AddQuest` is a member and has to look in the store it is called on, which need not be the application's. With the store passed in, `AddQuest` hands over `*this`, the loader hands over `data->m_quests`, and `FindQuest` keeps only its check for a missing store.

For ownership, a `std::unique_ptr<CQuest>` local to the loop body is enough. `CreateQuest` keeps its raw return type, because code elsewhere, tests included, calls it and passes the result to `AddQuest`. The one delicate point is the handover. Writing `quest->uid` and `quest.release()` in the same argument list would be wrong, because the release may be evaluated first and leave the `unique_ptr` null. I therefore copy the uid into a local before the call and use that copy for the look-up, the message, `AddQuest` and the `stored` set. After the release the loop never touches the quest again.

`AddQuest` can shrink a little further. It currently fetches the old scene's group, checks it for null and removes the key from it. The grouped store's own `Remove` does exactly that, and it also drops the key from the all-items store. The extra step is harmless here, because `Set` runs straight afterwards and writes the uid into both the new group and the all-items store. A missing group is still no error, since `Remove` then does nothing. The replaced quest is not freed by this: the owning store keeps every quest it was given until it is cleared or destroyed, so reading `old->scene` stays safe.

Take two files, `a.xml` and `b.xml`, with the same uid U, the first under scene S1 and the second under S2. Today, when `b.xml` is read, the look-up finds the quest from `a.xml`, the log says that U of `b.xml` replaces the one of `a.xml`, U leaves the S1 group and the new quest goes under S2. `stored` holds U once, so the count is 1. The new lines give the same message, the same groups and the same count.

Now take a single file whose quest has a null scene. At present the loop deletes the quest explicitly and continues, and the count is 0. Under the new lines it just continues, the `unique_ptr` frees the quest at the end of the iteration, and the count is still 0. A file whose `Read` throws `XXmlError` still logs its name and " loading error:"; the only difference is that the quest is freed after that line is written instead of before it.

The tests should pin down these behaviours, not the helper. A duplicate uid across two scenes should leave the old scene's group without that uid, while `FindQuest` returns the later quest. A null scene should store nothing, and an unknown uid should still give null. A leak checker run over a folder with a null-scene file would cover the ownership side. No signature changes, so callers need no adjustment; the only new dependency is the standard `<memory>` header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "data/GameData.h"
@@ -34,6 +35,12 @@
 }
 
 bool HasText(const TIntlText* text) { return text && !text->text.empty(); }
+
+// The quest the store holds for the uid, whatever its scene, or null.
+CQuest* StoredQuest(CQuestGroupedStorage& store, const GuidT<GUID_QUEST>& uid) {
+    CQuest* quest = nullptr;
+    return store.GetAny(uid, quest) ? quest : nullptr;
+}
 
 } // namespace
 
@@ -87,11 +94,9 @@
 // uid under another scene is removed first, or the uid would stand in two groups and GetAny could
 // still find the old one.
 void CQuestGroupedStorage::AddQuest(void*, const GuidT<GUID_QUEST>& key, CQuest* quest) {
-    CQuest* old = nullptr;
-    if (GetAny(key, old) && old && old->scene != quest->scene) {
-        if (TGroup* group = GetGroup(old->scene, false, false))
-            group->Remove(key);
-    }
+    const CQuest* old = StoredQuest(*this, key);
+    if (old && old->scene != quest->scene)
+        Remove(old->scene, key);
     Set(quest->scene, key, quest);
 }
 
@@ -128,33 +133,31 @@
         }
         if (!data)
             continue;
-        CQuest* quest = data->m_quests.CreateQuest();
-        // Until AddQuest the quest belongs to this loop, so both early exits below, a failed Read
-        // and a null scene, have to delete it.
+        // The quest belongs to this loop until it is released to AddQuest, so every exit before
+        // that frees it.
+        std::unique_ptr<CQuest> quest(data->m_quests.CreateQuest());
         try {
             quest->Read(root);
         } catch (const XXmlError& e) {
-            delete quest;
             GetQuestLog() << name << " loading error:\n" << e.what();
             continue;
         }
         quest->location = location;
         quest->fileName = name;
         // A quest without a scene has no group to go into, so it is dropped and not counted.
-        if (quest->scene.IsNull()) {
-            delete quest;
+        if (quest->scene.IsNull())
             continue;
-        }
-        CQuest* old = nullptr;
+        // A copy, since the quest cannot be reached through the pointer once it is released.
+        const GuidT<GUID_QUEST> uid = quest->uid;
         // The later file wins. The message is written before AddQuest, while the earlier quest is
         // still the stored one.
-        if (data->m_quests.GetAny(quest->uid, old) && old) {
-            GetQuestLog().BeginError() << "Quest " << GuidToString(quest->uid) << " of " << name
+        if (const CQuest* old = StoredQuest(data->m_quests, uid)) {
+            GetQuestLog().BeginError() << "Quest " << GuidToString(uid) << " of " << name
                                        << " replaces the one of " << old->fileName;
             GetQuestLog();
         }
-        data->m_quests.AddQuest(nullptr, quest->uid, quest);
-        stored.insert(quest->uid);
+        data->m_quests.AddQuest(nullptr, uid, quest.release());
+        stored.insert(uid);
     }
     GetQuestLog().SetColor(10) << "Loaded quests for " << locationPath << ": " << static_cast<int>(stored.size());
 }
@@ -166,10 +169,7 @@
 
 CQuest* FindQuest(const GuidT<GUID_QUEST>& uid) {
     CQuestGroupedStorage* store = GetQuestStore();
-    CQuest* quest = nullptr;
-    if (!store || !store->GetAny(uid, quest))
-        return nullptr;
-    return quest;
+    return store ? StoredQuest(*store, uid) : nullptr;
 }
 
 std::vector<CQuest*> GetSceneQuests(const GuidT<GUID_SCENE>& scene) {
